Ranges that start at address 0 come out wrong from both resource parsers. A PNP entry such as "io 0-0xcf7" is silently dropped, because the kernel prints a zero start without the "0x" prefix. A PCI base address register that has no address assigned yet is listed from 0 with only its size, and it is reported as if the device really occupied low addresses. PNP ranges starting at a bare zero should be returned, and PCI lines whose flags mark the address as unset should be left out, so that callers see the addresses a device really has.

The two resource parsers share the number parser ParseWord, and both go wrong when a range begins at address 0. They fail in opposite directions. The PNP side loses a range that exists, and the PCI side produces a range that does not. In both cases the text from the kernel is well formed, and the mistake lies in how this code reads a zero start.

On the PNP side, ParseSpan calls ParseWord for both ends of the range with hexOnly set to true. ParseWord then insists on a word longer than two characters that begins with "0x" or "0X", and returns nullopt for anything else. The kernel prints these ranges with the "%#llx" format, and in C the alternate form adds no prefix to a zero value. A range from address 0 is therefore written as "0-0xcf7", never as "0x0-0xcf7".

For the word "0-0xcf7", the present code finds the dash at index 1 and passes "0" to ParseWord. That word has one character, so the prefix test fails, the hexOnly branch returns nullopt, and ParseSpan returns false. The entry disappears without a trace. With the new behaviour the start parses as 0 and the end as 3319, so the range covers the ports up to 0xcf7. Such entries are plausible on ordinary machines, since a host bridge can list its I/O space from port 0.

On the PCI side, the `resource` table prints its three columns with a fixed prefix, so zero is no problem to read there. The trouble is what a zero start can mean. When a base address register has a size but no address yet, the kernel sets the start to 0, sets the end to the size minus one, and marks the flags with IORESOURCE_UNSET, which is 0x20000000. The present check skips a line only when start and end are both zero, or when the end is below the start.

Take the line "0x0000000000000000 0x0000000000000fff 0x0000000020040200". It parses to start 0, end 4095 and flags with the memory bit 0x200 set. The end is not zero and not below the start, so the line passes the check and goes on to fill a ResourceRange from 0 to 4095. That claims the first 4 KiB of memory for a device that has no address there. Once the unset bit is tested, the line is skipped. The same registers with flags 0x40200 have an assigned address and still pass this check.

For the PNP fix, I could simply pass false for the start, but that would also admit plain decimal. "8-0xf" would then be accepted, and a word such as "10" would silently be read as ten in a list whose numbers are hexadecimal. The accepted spelling has to stay narrow: prefixed hex, plus exactly the one-character word "0". A boolean cannot express three cases, so I replace hexOnly with a small enumeration, Spelling. Its values are Any, PrefixedHex and BareZeroHex, and each call site then states which form it expects.

Inside ParseWord the new case needs little code. If the word has no prefix and BareZeroHex is asked for, anything but "0" returns nullopt, and "0" itself goes on to the existing from_chars call in base 10, which gives 0. The interrupt number and ParseSysfsNumber pass Any, which follows the same path that false follows today. The three PCI columns pass PrefixedHex, which rejects whatever true rejects today.

I let only the start of a span be a bare zero. The end keeps requiring the prefix, so "0-0" stays dropped as it is now. A span with both ends at zero looks like an empty entry, much like the all-zero line that the PCI parser already treats as unused, and I see no reason to begin reporting it. A span that reaches any address above 0 has a prefixed end anyway, so this restriction costs no useful range. The explicit form "0x0-0x0" is accepted today and still is, although the kernel's format does not produce it.

For the PCI fix, testing the flag is better than rejecting every range that starts at 0. An I/O or memory range may legitimately begin there, and the flag states directly that the address is not valid. I test only the unset bit, because it is the one that says the address is missing. DeviceFacts.cpp filters the results of both parsers by kind, so it gains the PNP ranges from zero and loses the PCI ranges without an address, with no change to any signature it uses.

A test should pin down that "io 0-0xcf7" gives one I/O range from 0 to 0xcf7, and that "mem 0-0x9ffff" works the same way for memory. It should also check that "io 8-0xf", "io 3f8-0x3ff" and "io 0-0" still give nothing, so that the relaxed start does not widen later. For PCI, the 0x20040200 line should give no range, while an assigned register on the following line should still be returned, which shows that a skipped line does not stop the walk.

@@ -1,7 +1,8 @@
 /*
  * Parses sysfs resource and power texts into ranges, numbers and states without touching any file.
  * ForEachLine splits the lines. NextWord cuts words at blanks and shrinks the view it is given.
- * Every number goes through ParseWord, which accepts only a whole word.
+ * Every number goes through ParseWord, which accepts only a whole word. Spelling says how that word
+ * may be written, because the kernel's formats do not all print a zero alike.
  */
 #include "platform/linux/DeviceResources.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-constexpr uint64_t kIoFlag = 0x100;      // IORESOURCE_IO
-constexpr uint64_t kMemoryFlag = 0x200;  // IORESOURCE_MEM
-constexpr size_t kPciBars = 6;           // line 6 is the expansion ROM
+constexpr uint64_t kIoFlag = 0x100;          // IORESOURCE_IO
+constexpr uint64_t kMemoryFlag = 0x200;      // IORESOURCE_MEM
+constexpr uint64_t kUnsetFlag = 0x20000000;  // IORESOURCE_UNSET: no address assigned yet
+constexpr size_t kPciBars = 6;               // line 6 is the expansion ROM
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -38,16 +40,26 @@
     return word;
 }
 
-// "0x3f8" (the prefix required when hex is true) or "26".
-std::optional<uint64_t> ParseWord(std::string_view word, bool hexOnly)
+// How a number may be written, which depends on the format the kernel prints it with.
+enum class Spelling {
+    Any,          // "26" or "0x1a"
+    PrefixedHex,  // "0x1a", and zero is "0x0"
+    BareZeroHex,  // "0x1a", but zero may be a plain "0", as "%#llx" prints it
+};
+
+// The value of a word that is written in the given spelling as a whole.
+std::optional<uint64_t> ParseWord(std::string_view word, Spelling spelling)
 {
     int base = 10;
-    // Needs a digit after "0x", so "0x" alone is not hex; a non-hex-only parse then fails in base
-    // 10 on the 'x'.
+    // Needs a digit after "0x", so "0x" alone is not hex; with Spelling::Any the parse then fails
+    // in base 10 on the 'x'.
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
         word.remove_prefix(2);
         base = 16;
-    } else if (hexOnly) {
+    } else if (spelling == Spelling::BareZeroHex) {
+        // Only zero goes without the prefix; "8" or "3f8" is no number in this spelling.
+        if (word != "0") return std::nullopt;
+    } else if (spelling == Spelling::PrefixedHex) {
         return std::nullopt;
     }
     if (word.empty()) return std::nullopt;
@@ -58,13 +70,15 @@
     return value;
 }
 
-// "0x3f8-0x3ff" -> the inclusive range.
+// "0x3f8-0x3ff" or "0-0xcf7" -> the inclusive range.
 bool ParseSpan(std::string_view word, ResourceRange& range)
 {
     const size_t dash = word.find('-');
     if (dash == std::string_view::npos) return false;
-    const auto start = ParseWord(word.substr(0, dash), true);
-    const auto end = ParseWord(word.substr(dash + 1), true);
+    // A range from address 0 starts with a bare "0". The end must keep its prefix, which leaves
+    // out "0-0": like an all-zero PCI line, it stands for an unused entry.
+    const auto start = ParseWord(word.substr(0, dash), Spelling::BareZeroHex);
+    const auto end = ParseWord(word.substr(dash + 1), Spelling::PrefixedHex);
     // A reversed range such as "0x3ff-0x3f8" is rejected.
     if (!start || !end || *end < *start) return false;
     range.start = *start;
@@ -82,12 +96,15 @@
         // line counts every line seen, parsed or not, so the seventh line onward is skipped
         // whatever it holds.
         if (line++ >= kPciBars) return;
-        const auto start = ParseWord(NextWord(rest), true);
-        const auto end = ParseWord(NextWord(rest), true);
-        const auto flags = ParseWord(NextWord(rest), true);
+        const auto start = ParseWord(NextWord(rest), Spelling::PrefixedHex);
+        const auto end = ParseWord(NextWord(rest), Spelling::PrefixedHex);
+        const auto flags = ParseWord(NextWord(rest), Spelling::PrefixedHex);
         // A line needs exactly three words; any extra word rejects it.
         if (!start || !end || !flags || !Trim(rest).empty()) return;
         if ((*start == 0 && *end == 0) || *end < *start) return;
+        // A register without an address is listed from 0 with its size and the unset flag:
+        // "0x0 0xfff 0x20040200" asks for 4 KiB somewhere and does not lie at address 0.
+        if ((*flags & kUnsetFlag) != 0) return;
         ResourceRange range;
         range.start = *start;
         range.end = *end;
@@ -114,7 +131,7 @@
             range.kind = type == "io" ? ResourceKind::Io : ResourceKind::Memory;
             if (ParseSpan(value, range)) resources.ranges.push_back(range);  // "disabled" does not parse
         } else if (type == "irq") {
-            const auto number = ParseWord(value, false);
+            const auto number = ParseWord(value, Spelling::Any);
             // irq values may be decimal or "0x" hex.
             if (number && *number <= UINT32_MAX) resources.interrupts.push_back(static_cast<uint32_t>(*number));
         }
@@ -127,7 +144,7 @@
     // Trimming removes surrounding blanks and the line break, which ParseWord would reject as
     // trailing characters.
     text = Trim(text);
-    return ParseWord(text, false);
+    return ParseWord(text, Spelling::Any);
 }
 
 std::optional<int> ParsePciPowerState(std::string_view text)
